When a test process cannot be started, the failure says too little to act on. A daemon that does not come up reports just the output of its last start, without exit status or ports, so a silent crash leaves an empty message and the earlier starts are lost. A program that cannot be spawned is always called zelk, with no system reason. `free_port()` returns 0 when the system refuses a port. The daemon's error should describe each failed start, and the spawn and port errors should carry the system's reason. When starts are repeated, and how often, stays as it is.

The trouble shows when a test fails on a machine nobody can log in to. All that remains is the text of the exception, and in three places that text hides the cause: the `Daemon` constructor, the spawn at the end of the `Child` constructor, and `free_port()`.

The `Daemon` constructor makes up to three attempts. Each one calls `child_.emplace(this->home(), args, full_env)`, so every attempt uses the same home and the same default name, and its output goes to the same files. `Child` opens these files with truncation, so the second start wipes what the first one printed. By the time the constructor throws, `child_->err()` holds the third attempt only. Whatever the first two said about their ports is gone.

The exit status is lost as well. The present code calls `child_->wait(std::chrono::milliseconds(0))` and keeps only `has_value()`. Suppose the daemon dies of signal 11 before it prints anything. `Child::wait` then gives 139, but the exception reads "daemon did not come up: " followed by nothing. With the new code the same run reports attempt 1 with its pid and both ports, then that the daemon ended before /health answered, and that the child ended with status 139 (signal 11, unless it is an exit code).

The hedge in that last phrase is deliberate. `Child` folds a signal into 128 plus its number, and a program may also exit with 139 on its own. The two cannot be told apart afterwards without changing what `wait` returns, and tests rely on that value. Naming both readings is honest and costs a few words.

The decision logic needs care, because its conditions are interleaved. A timeout of the 45 s wait throws at once. An ended child with "Address already in use" in its stderr leads to another attempt. If /health does not answer on the second look, the constructor throws. Otherwise a running child whose pid stands in `daemon.pid` is ours, and anything else counts as another process on the port. I turn these cases into a `StartOutcome` with five values, decided once in `await_start()`, in the same order and with the same `up` guard on the port check. The constructor then retries on `port_taken` and `foreign` and throws on the other failures, which matches today's rule.

One corner deserves a check. A child may end for some reason other than a port while a stranger answers /health on its API port. Today `port_taken` is false but `healthy()` is true, so the throw is skipped, the pid test fails because of `ended`, and the loop goes round again. In `await_start()` the same state passes the health test and falls through to `foreign`, which also retries. The account still shows the child's own status and stderr, so the real reason is not masked by the stranger.

I considered giving each attempt its own output files, which would also preserve the early output. But then the name of the files would depend on the attempt number, and a test that looks for the default name in the daemon's home would probably break. Copying the text into a string before the next start keeps the files as they are. The copy has to happen before the child is told to stop, so that shutdown messages do not blur the picture; the present code also reads the output while the child is still in the state it was judged in.

The case where the daemon runs but never becomes healthy needs something more, because a status of "still runs" explains little. One last request to /health tells the possibilities apart through curl's exit code and the body: code 7 means that nothing accepts the connection, 28 means that the request ran into its limit, and 0 with some other body means that something answers but is not ready. To do this without a second copy of the curl arguments, I move the request into `ask_health()` and let `Daemon::healthy()` judge its result with the same condition as before. The extra request takes at most the 3 s of its own limit, and only on a path that is about to throw.

For `foreign`, the useful fact is what `daemon.pid` holds. Empty means that our child never got as far as writing it, while another number points to a different process. The content ends in a newline when the daemon writes it, so I strip trailing whitespace for display. `admin_token()` already has exactly that loop, and I make it a helper that both use. The comparison that decides ownership still uses the raw text including the newline, so the test for `ours` is no looser than now.

The spawn error is simpler. `posix_spawn` returns its error code in `rc`, and the present line throws "spawn zelk failed" whatever `rc` is and whichever program `argv_s[0]` names. Take a missing program, `/usr/bin/nothing`: today the text is "spawn zelk failed", which is wrong about the program and silent about the cause. The new text names `/usr/bin/nothing`, the output file, and the system's "No such file or directory". The output path belongs there because a missing output directory can give the same code, and the reader has to see both candidates.

`free_port()` checks none of its calls. If `socket` fails, `fd` is -1, the later calls fail too, and `addr.sin_port` keeps the 0 it was given, so the function returns 0. Callers pass that number on to a server and to their own requests, and the test then fails far away from the cause. The function now throws at the call that failed. For `bind` and `getsockname` I save `errno` before `::close(fd)`, since `close` may overwrite it, and the socket is closed on the failing path as well.

I use `std::system_error` for both system failures. It adds the text for the code by itself, and it derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches the spawn failure. The daemon's own failure stays a plain `std::runtime_error` and still begins with "daemon did not come up:". The one message that loses its opening is the one for a stranger on the API port after the third attempt; its wording now stands inside the account of each attempt. A test that matches the start of that text would have to follow, though I think that is unlikely.

Stopping the child with SIGTERM and a 20 s wait is written twice, between attempts and in the destructor. Since the code around the first copy is rewritten anyway, one `stop_child()` serves both, with the same signal and limit. A child that outlasts the 20 s is still killed when `child_` is destroyed or replaced.

For tests, I would pin down two cases that need no luck with ports. A `Child` with a program path that does not exist should throw a `std::runtime_error` whose text contains that path. A `Daemon` given an argument that `serve` rejects should throw after a single attempt, with "attempt 1" and "ended with status" in the text and no "attempt 2". The retry path is harder to force, because the constructor picks the ports itself, so the order of the checks in `await_start()` should be reviewed with particular care.

@@ -4,7 +4,9 @@
  * and runs `serve` in a Child until /health answers and the pid file names that child; its
  * accessors then ask the running daemon over HTTP. Child owns one process: its output goes to
  * files, and its exit status is kept in `status_` once it is reaped, after which the pid is not
- * signalled again. wait_until() is the polling loop under both.
+ * signalled again. wait_until() is the polling loop under both. A start that fails throws with what
+ * is known about it: the system's reason when a call failed, and for a daemon an account of each
+ * attempt with its ports, exit status and output.
  */
 #include "cli/daemon_support.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +36,23 @@
 
 // Binding to port 0 lets the kernel choose, and getsockname() reads the choice, in network byte
 // order. The socket is closed again, so the number is a likely free port and not a reservation.
+// A refused call throws, because a port of 0 would only fail later and far from the cause.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The error is kept before close(), which may change errno.
+  int code = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    code = errno;
   ::close(fd);
+  if (code != 0)
+    throw std::system_error(code, std::generic_category(), "free_port: bind on 127.0.0.1");
   return ntohs(addr.sin_port);
 }
 
@@ -57,7 +68,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a pid file not yet written simply
-// fails the comparison in Daemon.
+// fails the comparison in await_start().
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -143,7 +154,11 @@
   envp.push_back(nullptr);
   int rc = ::posix_spawn(&pid_, argv_s[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn zelk failed");
+  // A missing program and a missing output directory can give the same code, so both paths are named.
+  if (rc != 0)
+    throw std::system_error(
+        rc, std::generic_category(),
+        "spawn " + argv_s[0] + " with output in " + out_path_.string() + " failed");
 }
 
 Child::~Child() {
@@ -177,6 +192,97 @@
   return status_;
 }
 
+namespace {
+// How often Daemon starts `serve` before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How one start of the daemon went.
+enum class StartOutcome {
+  ours,        // /health answers and the pid file names our child
+  port_taken,  // our child ended because a port was in use
+  foreign,     // /health answers, but not from our child
+  ended,       // our child ended for another reason
+  silent,      // our child runs and /health does not answer
+};
+
+// `text` without the whitespace at its end, such as the newline after a pid or a token.
+std::string trim_right(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// A limit of 3 s instead of the 20 s in curl(), so one hanging request does not use up much of
+// the start-up wait.
+test::ProcessOutput ask_health(const Daemon& daemon) {
+  return test::run_process("/usr/bin/curl", {"-s", "--max-time", "3", daemon.url("/health")});
+}
+
+// Asks the child to end and gives it 20 s; the destruction of the Child ends one that needs longer.
+void stop_child(Child& child) {
+  child.signal(SIGTERM);
+  child.wait(20s);
+}
+
+// Waits for the daemon's child to come up or to end, and judges which it was.
+StartOutcome await_start(Daemon& daemon) {
+  Child& child = daemon.child();
+  // A child that has ended stops the wait early, so a failed start does not cost the full 45 s.
+  const bool up =
+      wait_until([&] { return daemon.healthy() || child.wait(0ms).has_value(); }, 45s);
+  const bool ended = child.wait(0ms).has_value();
+  if (up && ended && child.err().find("Address already in use") != std::string::npos)
+    return StartOutcome::port_taken;
+  if (!up || !daemon.healthy()) return ended ? StartOutcome::ended : StartOutcome::silent;
+  const std::string own_pid = std::to_string(child.pid()) + "\n";
+  if (!ended && slurp(daemon.state_dir() / "daemon.pid") == own_pid) return StartOutcome::ours;
+  return StartOutcome::foreign;
+}
+
+// A result of Child::wait() in words. Above 128 it may stand for a signal, but a program can also
+// exit with such a code, so the text leaves both readings open.
+std::string status_text(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128)
+    text += " (signal " + std::to_string(*status - 128) + ", unless it is an exit code)";
+  return text;
+}
+
+// What is known about one start: pid, ports, outcome, exit status and the whole output.
+std::string describe_attempt(int attempt, Daemon& daemon, StartOutcome outcome) {
+  Child& child = daemon.child();
+  std::ostringstream text;
+  text << "attempt " << attempt << " (pid " << child.pid() << ", peer port " << daemon.peer_port()
+       << ", API port " << daemon.api_port() << "): ";
+  switch (outcome) {
+    case StartOutcome::ours:
+      text << "the daemon is up";
+      break;
+    case StartOutcome::port_taken:
+      text << "a port was already in use";
+      break;
+    case StartOutcome::foreign:
+      text << "another process answers on the daemon's API port, daemon.pid holds '"
+           << trim_right(slurp(daemon.state_dir() / "daemon.pid")) << "'";
+      break;
+    case StartOutcome::ended:
+      text << "the daemon ended before /health answered";
+      break;
+    case StartOutcome::silent: {
+      // The exit code of curl tells a refused connection from a request that hangs.
+      const auto health = ask_health(daemon);
+      text << "/health did not become ok, a last request gives curl exit code "
+           << health.exit_code << " and '" << trim_right(health.out) << "'";
+      break;
+    }
+  }
+  text << "; the child " << status_text(child.wait(0ms)) << "\nstderr:\n"
+       << trim_right(child.err()) << "\nstdout:\n"
+       << trim_right(child.out()) << "\n";
+  return text.str();
+}
+}  // namespace
+
 Daemon::Daemon(std::vector<std::string> extra_args, std::vector<std::string> env,
                std::optional<fs::path> home)
     : home_override_(std::move(home)), api_port_(free_port()), peer_port_(free_port()) {
@@ -184,7 +290,9 @@
   // free_port() lets its port go before the daemon binds it, so another test's socket may take
   // the same port first: then either /health answers from another daemon, or ours cannot bind
   // and ends. The daemon is ours once its pid file names it (written before it serves /health);
-  // otherwise it starts again on other ports.
+  // otherwise it starts again on other ports. Each start overwrites the output files of the one
+  // before, so the account of a failed start is taken before the next.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     std::vector<std::string> args{"serve",
                                   "--port",
@@ -194,42 +302,29 @@
                                   "--no-announce"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     child_.emplace(this->home(), args, full_env);
-    // A child that has ended stops the wait early, so a failed start does not cost the full 45 s.
-    bool up = wait_until(
-        [&] { return healthy() || child_->wait(std::chrono::milliseconds(0)).has_value(); }, 45s);
-    const bool ended = child_->wait(std::chrono::milliseconds(0)).has_value();
-    const bool port_taken =
-        ended && child_->err().find("Address already in use") != std::string::npos;
-    // Gives up at once unless a port was taken or something answers /health, the two cases in
-    // which new ports can help.
-    if (!up || (!port_taken && !healthy()))
-      throw std::runtime_error("daemon did not come up: " + child_->err() + child_->out());
-    if (!ended && slurp(state_dir() / "daemon.pid") == std::to_string(child_->pid()) + "\n") return;
-    if (attempt == 3)
-      throw std::runtime_error(port_taken ? "daemon did not come up: " + child_->err()
-                                          : "another process answers on the daemon's API port " +
-                                                std::to_string(api_port_));
-    child_->signal(SIGTERM);
-    child_->wait(20s);
+    const StartOutcome outcome = await_start(*this);
+    if (outcome == StartOutcome::ours) return;
+    failures += describe_attempt(attempt, *this, outcome);
+    // Gives up at once unless a port was taken or another process answers /health, the two cases
+    // in which new ports can help.
+    const bool new_ports_help =
+        outcome == StartOutcome::port_taken || outcome == StartOutcome::foreign;
+    if (!new_ports_help || attempt == kStartAttempts)
+      throw std::runtime_error("daemon did not come up:\n" + failures);
+    stop_child(*child_);
     api_port_ = free_port();
     peer_port_ = free_port();
   }
 }
 
-// If the daemon needs more than 20 s, the destruction of child_ ends it with SIGKILL.
-Daemon::~Daemon() {
-  child_->signal(SIGTERM);
-  child_->wait(20s);
-}
+Daemon::~Daemon() { stop_child(*child_); }
 
 std::string Daemon::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(api_port_) + path;
 }
 
 bool Daemon::healthy() const {
-  // A limit of 3 s instead of the 20 s in curl(), so one hanging request does not use up much of
-  // the start-up wait.
-  auto r = test::run_process("/usr/bin/curl", {"-s", "--max-time", "3", url("/health")});
+  auto r = ask_health(*this);
   return r.exit_code == 0 && r.out.find("\"ok\"") != std::string::npos;
 }
 
@@ -246,9 +341,7 @@
 }
 
 std::string admin_token(const Daemon& d) {
-  std::string t = slurp(d.state_dir() / ".admin-token");
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  return t;
+  return trim_right(slurp(d.state_dir() / ".admin-token"));
 }
 
 }  // namespace zelk::daemon_test
